For a JPEG whose pixels come in several scans, the reported number of scans is too high whenever the file carries other images. A preview embedded in the metadata adds its own scan, and so does a picture appended after the end of the image. The number should cover only the scans of the image that gets decoded, from its frame header up to its end marker or to the start of another image. Nothing after the end marker should be taken for this image. Otherwise the decoding work is overstated. The kept bytes of a multi-scan image should stay as they are.

The two numbers that jpegScans returns are obtained in different ways. The frame and the first scan header are found by walking the file with nextSegment, which takes a marker and its declared body off the front of the bytes in one step. The number of scans comes from countScans(bytes), which starts again at the first byte and searches for the pair FF DA anywhere. That search knows nothing of segments or of where the image ends.

The pair FF DA marks a scan of the image only where a decoder would read it as a marker. Metadata segments often contain a small preview that is a complete JPEG with its own scan header, and some cameras append a further picture after the main one. Both contain FF DA, and countScans adds them to the total. The frame is not confused by a preview in the same way, because nextSegment removes the metadata body whole. So keptBytes describes the main image while scans describes the whole file.

Take a progressive file with one metadata segment that holds a baseline preview, two scans of its own, an end marker, and then an appended baseline picture. Today the search finds one FF DA in the preview, two in the image and one in the appended picture, so scans is 4. The image has 2. Whoever uses the number probably weighs the work of decoding with it, and here it would come out twice as large as it is.

The walk already solves half of this, so I want countScans to use it as well. When jpegScans reaches the deciding scan header, rest begins directly after that header. If countScans receives rest, starts at 1 for the scan already taken, and adds one for each further kStartOfScan segment, the preview in the example is behind it and cannot count. A metadata segment between two scans is stepped over whole, so a preview there does not count either.

The other half is the end of the image. At present standsAlone covers D0 to D9, so the start and end markers D8 and D9 are skipped just like the restart markers, and no caller of nextSegment ever learns of them. I will narrow that range to D0 to D7 and let nextSegment hand out D8 and D9 as segments with an empty body. They must not go through wordAt for a length, since no length follows them; the two bytes after them already belong to something else. A small predicate, boundsImage, says which markers these are.

With that, countScans stops at either marker. The end marker is the ordinary case. A start marker after the first scan means that another image begins although this one was never closed, for example when a file was cut short and another was joined to it, and the scans beyond it are not this image's. In the example the walk starts at 1, counts the second scan, meets D9 and returns 2. For a progressive file without previews or appended pictures, say three well-formed scans and an end marker, the search gives 3 today and the walk gives 3 as well.

The loop in jpegScans needs the end marker too. A file whose frame is closed by D9 before any scan would otherwise walk on into the next picture and describe that one. Breaking there gives the empty result, as for a file without a usable header. The start marker must not end this loop, because a file normally begins with it. There it falls through: it is neither a frame nor kStartOfScan, so the loop continues, which has the same effect as skipping it has now.

I considered keeping the raw search and subtracting what lies in metadata, or cutting the bytes at the first FF D9. The cut is wrong, because a preview has an end marker of its own and usually comes before the main frame. Subtracting would need the segment boundaries anyway, and those are exactly what nextSegment provides. Stuffed FF 00 pairs and restart markers inside the compressed data remain harmless, since standsAlone still covers them.

Damaged files give different numbers in a few cases. If a segment after the first scan declares more bytes than remain, substr clamps the body, the walk consumes the rest, and an FF DA in there no longer counts. A scan header that precedes any frame is not counted either, as counting begins with the scan that follows the frame. I find both right, because those bytes are not scans that a decoder would run for this image. The result is never below 1 when keptBytes is computed, and a file that ends without an end marker simply finishes when nextSegment finds nothing more.

Tests should pin down a progressive image with a preview before the frame, one with a preview between two scans, and one with a picture appended after D9, each expecting only the image's own scans and an unchanged keptBytes. A second image that starts without a preceding D9 deserves a case, as does a frame closed before any scan, which should give zeros. A plain multi-scan file with restart markers in its data should keep its present count. Existing tests that build scan headers by hand should be checked for proper segment lengths, since the count now depends on them.

@@ -1,4 +1,6 @@
 // Markers are looked for as decoders do: whatever stands between them is skipped.
+// A file may hold more images than the one that is decoded: previews inside its
+// segments, and pictures after its end. Neither is taken for a part of it.
 #include "qt/paint/jpeg_header.h"
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 namespace {
 
 constexpr std::size_t kCoefficientBytes = 2;  // each sample is kept as one coefficient
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
 
-// A marker and what belongs to it.
+// A marker and what belongs to it: nothing, for those that bound an image.
 struct Segment {
     unsigned marker;
     std::string_view body;
@@ -25,8 +29,14 @@
     return 256 * at(bytes, index) + at(bytes, index + 1);
 }
 
+// An image lies between two of these; no length follows them.
+bool boundsImage(unsigned marker) {
+    return marker == kStartOfImage || marker == kEndOfImage;
+}
+
+// Stuffed and fill bytes, and the restarts within a scan: of no interest here.
 bool standsAlone(unsigned marker) {
-    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF;
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xFF;
 }
 
 bool startsFrame(unsigned marker) {
@@ -43,7 +53,8 @@
         bytes.remove_prefix(mark + (marker == 0xFF ? 1 : 2));
         if (standsAlone(marker))
             continue;
-        const Segment segment{marker, bytes.substr(0, wordAt(bytes, 0))};
+        const std::size_t length = boundsImage(marker) ? 0 : wordAt(bytes, 0);
+        const Segment segment{marker, bytes.substr(0, length)};
         bytes.remove_prefix(segment.body.size());
         return segment;
     }
@@ -68,11 +79,17 @@
     return pixels * all / finest;
 }
 
-int countScans(std::string_view bytes) {
-    int scans = 0;
-    for (std::size_t found = 0; (found = bytes.find("\xFF\xDA", found)) != std::string_view::npos;
-         found += 2)
-        ++scans;
+// Counts the scans of an image, given what follows the header of its first one.
+// Previews go by with the segments that hold them. The count ends with the image,
+// or where another begins although this one was never closed.
+int countScans(std::string_view rest) {
+    int scans = 1;
+    while (const std::optional<Segment> segment = nextSegment(rest)) {
+        if (boundsImage(segment->marker))
+            break;
+        if (segment->marker == kStartOfScan)
+            ++scans;
+    }
     return scans;
 }
 
@@ -82,13 +99,16 @@
     std::string_view rest = bytes;
     std::optional<Segment> frame;
     while (const std::optional<Segment> segment = nextSegment(rest)) {
+        // What comes after the end is another picture, even if this one had no scan.
+        if (segment->marker == kEndOfImage)
+            break;
         if (startsFrame(segment->marker))
             frame = segment;
         if (segment->marker != kStartOfScan || !frame)
             continue;
         const bool progressive = frame->marker % 4 == 2;
         if (progressive || at(segment->body, 2) < components(*frame))
-            return {samples(*frame) * kCoefficientBytes, countScans(bytes)};
+            return {samples(*frame) * kCoefficientBytes, countScans(rest)};
         break;
     }
     return {};
